An effect definition may leave out its parameter callbacks. For an effect without `getFloatParameter`, reading a parameter through the kit answers `kOK` but never writes the value, so the caller takes whatever was in its own variable for the setting. Such a read should give the last value that was successfully set on that instance, or the parameter's default value if none was set. A value that the effect's own set callback refuses must not show up. Effects that have a get callback must keep answering through it, and result codes and the value text must stay as they are.

`KitGetParameter` treats a missing `getFloatParameter` callback as success. The conditional expression calls the callback if there is one and otherwise yields `AudioKit::kOK`. Nothing on that second path touches `value`, so the kit is told that the read worked although no value was produced. Whatever the caller's variable held before the call is then taken for the parameter.

For `KitReset`, success without a callback is harmless, because reset produces nothing that a caller could misread. A read differs, since its only purpose is the number it returns. The rule that a missing callback counts as success is right for the result code but incomplete for the output. I want to keep the code and supply the number.

Take an effect with one parameter whose default is 0.5, no parameter callbacks, and a caller whose float starts at -1. With the present expression, a read answers `kOK` and the float is still -1. After a set to 0.25, which also answers `kOK`, a second read leaves -1 again. With the new code the first read gives 0.5, and the read after the set gives 0.25, both with `kOK`.

The simplest alternative would be to answer a failure when there is no get callback. That is honest, but it changes a result that callers get today, and it still withholds a value that the adapter could know. Always writing the default value would be wrong as soon as somebody sets something else. Remembering the values is the option that answers the question actually asked.

The values have to be kept per instance. The definition record is shared by every instance made from an entry, so a value stored there would leak from one DSP into another. The natural owner is `AudioEffectState`, which `CreateInstance` makes for each DSP and which the kit functions already fetch on each call. Its layout is declared in the header and its first 80 bytes are what the callbacks see, so I don't want a new member in it.

Instead I put the values directly behind the state, in the same allocation. `AllocateState` asks for `sizeof(AudioEffectState)` plus one float per parameter, so an effect with three parameters takes 12 bytes more and an effect with none takes the same as today. The state stays at the start of the block, so `structSize = 80` remains correct, and so does every offset a callback relies on. Freeing the state's pointer frees the values too, which means that neither the normal release nor a failed creation needs an extra step.

A separate allocation with its own pointer would need somewhere to store that pointer, and the only spare room is the `reserved` field. That field belongs to the part the callbacks see, so I leave it alone. A map from state to values would need its own lifetime handling and possibly locking. One block per instance avoids both.

The starting values come from `defaultValue` in the record's own copy of the parameter table. The loop runs over the record's `numParameters`, which is 0 when no table was kept, so a definition without parameters never reaches the table pointer. `CreateInstance` calls `AllocateState` before it sets any other field, so the defaults are in place before the kit can call back with this state.

In `KitSetParameter` the order matters. The definition's `setFloatParameter` runs first, and its translated result decides whether the value is remembered. Suppose the parameter stands at 0.25 and the callback refuses 7. The set returns the same failure as now, and a following read without a get callback still gives 0.25. Storing before the call would make the adapter report a setting that the effect never took.

If there is no set callback, the set succeeds today, and I store the value in that case as well. One could argue that such an effect has no way to hear of the new value, so the default would be the truer answer. But the kit has just been told that the set succeeded, and reading back something else would contradict that. I prefer the pair to be consistent: what a set accepted is what a read gives.

An index outside the parameter range needs care, because the values now sit in real memory behind the state. The kit probably checks the index before it calls us, but I don't want a write to rest on that. `StoredParameter` returns null for a negative index or one at or above `numParameters`, and both kit functions then skip the stored value. The callbacks still receive the index unchanged, and without a callback the answer is still `kOK`, so no result code differs from today.

I leave `valueText` alone on the path without a callback. The callback signature gives no length for that buffer, so formatting a number into it would rest on an assumption about the kit. The read also checks `value` for null before writing, since a caller interested in the text alone could plausibly pass none. Stored values are not clamped either: the adapter hands the set callback the raw value today, and the read should give back that same number.

Two neighbouring places need attention even though their behaviour stays the same. `KitReset` does not restore the defaults, because reset concerns the effect's running signal and not its settings, and its comment should say so. The ring's head in `Create` is also an `AudioEffectState`, but it is no instance and has no values behind it. That is safe because no DSP carries it as user data, and a short remark there keeps somebody from passing it to `StoredParameter` later.

A test should create an effect without a get callback, check that the first read gives the default, set a value and read it back, and do the same with a second instance of the same entry to show that the two don't share values. It should also use a set callback that refuses a value and check that the earlier value survives. A definition with its own get callback should still have its answer passed through, even where that differs from the value last set. Finally, a reset between a set and a read should leave the value as it was.

@@ -3,8 +3,10 @@
  * audio kit. AudioEffectEntry::Create copies a definition into a reference-counted record and
  * fills a kit description with the Kit functions. CreateInstance then makes a state, hands it over
  * as user data and creates the DSP; from there the kit calls the Kit functions, which fetch the
- * state and forward to the definition's callbacks. KitRelease ends a state, and the record goes
- * with its last reference. AudioEffectRegistry sweeps a list of entries and picks the spatializers
+ * state and forward to the definition's callbacks. An instance also remembers its parameter values,
+ * so that KitGetParameter has an answer for a definition without a getFloatParameter callback.
+ * KitRelease ends a state, and the record goes with its last reference.
+ * AudioEffectRegistry sweeps a list of entries and picks the spatializers
  * from it.
  */
 #include "Runtime/Audio/AudioEffect.h"
@@ -53,6 +55,33 @@
     if (data == nullptr)
         result = AudioKit::kErrInvalidHandle;
     return static_cast<AudioEffectState*>(data);
+}
+
+// Makes the zeroed state of one instance, with one float per parameter directly behind it in the same
+// block. The callbacks' 80 bytes keep their layout this way, and freeing the state frees the values.
+AudioEffectState* AllocateState(const AudioEffectDefinitionRecord& record)
+{
+    static_assert(alignof(AudioEffectState) >= alignof(float), "floats can follow the state directly");
+    const AudioEffectDefinition& definition = record.definition;
+    const size_t valueBytes = sizeof(float) * (size_t)definition.numParameters;
+    AudioEffectState* state = static_cast<AudioEffectState*>(
+        AllocateWithLabel(sizeof(AudioEffectState) + valueBytes, 16, kMemAudio));
+    std::memset(state, 0, sizeof(*state));
+    // The record's numParameters is 0 when it has no table, so the table is not touched then.
+    float* values = reinterpret_cast<float*>(state + 1);
+    for (uint32_t i = 0; i < definition.numParameters; ++i)
+        values[i] = definition.parameters[i].defaultValue;
+    return state;
+}
+
+// The remembered value of a parameter: its default until a set succeeds. Null for an index that the
+// definition does not have. Just for states made by AllocateState; a ring's head has no values.
+float* StoredParameter(AudioEffectState& state, int index)
+{
+    const AudioEffectDefinition& definition = state.definition->definition;
+    if (index < 0 || (uint32_t)index >= definition.numParameters)
+        return nullptr;
+    return reinterpret_cast<float*>(&state + 1) + index;
 }
 
 void RefreshFromClock(AudioEffectState& state)
@@ -140,7 +169,8 @@
         return result;
     const AudioEffectDefinition& definition = state->definition->definition;
     // Callbacks are optional; a missing one counts as success here and in the position and
-    // parameter functions below.
+    // parameter functions below. The remembered parameter values are settings, not signal, so a
+    // reset leaves them as they are.
     return definition.reset != nullptr ? Translate(definition.reset(state)) : AudioKit::kOK;
 }
 
@@ -203,9 +233,16 @@
     if (state == nullptr)
         return result;
     const AudioEffectDefinition& definition = state->definition->definition;
-    return definition.setFloatParameter != nullptr
-               ? Translate(definition.setFloatParameter(state, index, value))
-               : AudioKit::kOK;
+    const AudioKit::Result set = definition.setFloatParameter != nullptr
+                                     ? Translate(definition.setFloatParameter(state, index, value))
+                                     : AudioKit::kOK;
+    // A refused value is not remembered: the effect still runs with the earlier one.
+    if (set != AudioKit::kOK)
+        return set;
+    float* stored = StoredParameter(*state, index);
+    if (stored != nullptr)
+        *stored = value;
+    return AudioKit::kOK;
 }
 
 AudioKit::Result KitGetParameter(AudioKit::DSPState* dspState, int index, float* value, char* valueText)
@@ -215,9 +252,15 @@
     if (state == nullptr)
         return result;
     const AudioEffectDefinition& definition = state->definition->definition;
-    return definition.getFloatParameter != nullptr
-               ? Translate(definition.getFloatParameter(state, index, value, valueText))
-               : AudioKit::kOK;
+    // The definition's own answer comes first; it may differ from the value that was set.
+    if (definition.getFloatParameter != nullptr)
+        return Translate(definition.getFloatParameter(state, index, value, valueText));
+    // Without the callback the remembered value is the answer. The text stays untouched, since the
+    // size of its buffer is not given here.
+    const float* stored = StoredParameter(*state, index);
+    if (stored != nullptr && value != nullptr)
+        *value = *stored;
+    return AudioKit::kOK;
 }
 } // namespace
 
@@ -286,8 +329,9 @@
         entry->instances =
             static_cast<AudioEffectState*>(AllocateWithLabel(sizeof(AudioEffectState), 16, kMemAudio));
         std::memset(entry->instances, 0, sizeof(AudioEffectState));
-        // The ring's head is a zeroed state that is no instance itself. Linked to itself it means
-        // an empty ring, so inserting and unlinking need no special case.
+        // The ring's head is a zeroed state that is no instance itself, so it has no parameter
+        // values behind it. Linked to itself it means an empty ring, so inserting and unlinking
+        // need no special case.
         entry->instances->ringPrevious = entry->instances->ringNext = entry->instances;
     }
     return entry;
@@ -328,9 +372,8 @@
     // buffer are not used.
     if (entry.builtinType != 0)
         return system->createDSPByType(entry.builtinType, &dsp) == AudioKit::kOK ? dsp : nullptr;
-    AudioEffectState* state =
-        static_cast<AudioEffectState*>(AllocateWithLabel(sizeof(AudioEffectState), 16, kMemAudio));
-    std::memset(state, 0, sizeof(*state));
+    // Zeroed, with the parameters' default values behind it.
+    AudioEffectState* state = AllocateState(*entry.definition);
     state->structSize = 80;
     state->effectData = effectData;
     state->sideBuffer = sideBuffer;
